`tlx map` can write mapped text, but it cannot say whether an input needs mapping at all. A script that wants to know which files are not yet lower case, or still hold full-width characters, has to save the output and compare it with each file. Please add a `--check` option. With it, mapped text stays off standard output. Instead, the name of each input that the command would not write back byte for byte goes there, one per line, and the exit status is 1 if there is one. Inputs with read errors or an incomplete last character are still reported as errors and are not listed. The help should describe the option.

At present `feed` has one destination for its result: it passes the mapped bytes to `fwrite` on `stdout`, and `mapFile` returns a status that speaks only of errors. A file that is already in the wanted form and a file that changes completely therefore both end with status 0. The command has the input and the mapped output in memory at the same moment, so it is the cheapest place to answer whether they differ.

The question needs a precise meaning, and I take "the bytes written would differ from the bytes read". That is what a user gets today by saving the output and comparing it, so the option can be verified against the normal mode. Counting mapped characters would be an alternative, but it needs character-by-character knowledge of what `VLMapStringEx` did, and this class does not have that.

The simple approach is to compare each piece of input with its mapped piece, length first and then content. That is not safe on a code page with shift bytes. `feed` itself can write an extra byte, `so_` or `si_`, in front of a piece when `outState_` and `inState_` disagree. If the mapped form of one piece leaves out a trailing shift byte, that byte arrives at the start of the next piece, and the whole output may still equal the whole input. So I compare the two as streams: `want_` collects input, `got_` collects output, the common length is compared and dropped, and whatever one side is ahead by waits for the other. At the end, a remainder on either side means a difference.

Both writes in `feed` have to take part in this, the single shift byte as well as the mapped text. I route them through one small function, `put`, which calls `fwrite` in the normal mode and appends to `got_` in a check. Once a difference is found, neither string grows any further, which matters for a large file whose mapping changes its length. Reading goes on all the same, because an incomplete character at the end still has to be found.

Take a file holding `Abc` and a line feed, with `--lower` in an ASCII-based code page. The present lines write `abc` and a line feed, and the status is 0. With `--check`, `want_` holds `Abc` plus the line feed and `got_` holds `abc` plus the line feed. The comparison over 4 bytes fails, the file's name is printed and the status is 1. If the file already holds `abc` and a line feed, the present lines write the same 4 bytes back. The check finds them equal, both strings end up empty, nothing is printed and the status stays 0.

An input that fails gets no verdict. `mapFile` prints the name only when `status` is still 0 after the loop, so a read error or an incomplete last character gives its message on `stderr` and status 1, but no entry in the list. That keeps the list to inputs that were read in full. The name printed is `shown`, the one the error messages use, so standard input gets a usable name as well. An empty input leaves both strings empty and counts as unchanged.

Status 1 for a difference fits a script's `if`, and 2 stays reserved for bad usage. It does share the value with real errors, but those, except a failed final flush of `stdout`, also write to `stderr`, and a fourth status value would be harder to explain. The help text needs the option in its usage line, a short description, and the extra meaning of status 1.

A test should pin down the two inputs above, and two files in one run where only the second is named. It should also cover a changed input that ends inside a character, which must give the error and no name. For a shift-sensitive page, the verdict should agree with a byte comparison of the normal output, especially for an input longer than one chunk. Without `--check`, `put` makes the same `fwrite` calls as before, so the normal output should not move.

@@ -4,9 +4,11 @@
 // A chunk ends behind its last line feed, so that no two-character special-casing key is
 // split and a shift-sensitive page is in its single-byte state there; a chunk without a
 // line feed ends before its last character.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codepage/cpbody.h"
@@ -22,20 +24,23 @@
 
 void help(FILE *out) {
   std::fprintf(out,
-               "usage: tlx map MAPPING [--simple] [--locale NAME] [--dir DIR] [FILE...]\n"
+               "usage: tlx map MAPPING [--simple] [--check] [--locale NAME] [--dir DIR] [FILE...]\n"
                "  Maps FILEs (or standard input, also for '-') in the code page of the locale and\n"
                "  writes the result in the same code page to standard output. MAPPING is one of\n"
                "  --lower, --upper (with the language's special casing unless --simple),\n"
                "  --full-width, --half-width, --digits (decimal digits of any script to 0-9).\n"
                "  NAME is a locale (language_territory.codepage) or a platform name such as\n"
                "  de_DE.UTF-8; without it the user's locale (VL_LANG, else the platform's).\n"
-               "  Exit status: 0 done, 1 unknown locale, unreadable input or an incomplete\n"
-               "  character at the end of an input, 2 bad usage.\n");
+               "  --check writes no mapped text, but the name of each input that would not come\n"
+               "  out byte for byte the same, one per line.\n"
+               "  Exit status: 0 done, 1 unknown locale, unreadable input, an incomplete\n"
+               "  character at the end of an input or a name written by --check, 2 bad usage.\n");
 }
 
 class Mapper {
  public:
-  Mapper(VLLocale *l, uint32_t selector) : l_(l), sel_(selector), out_(kChunk * kGrowth + 16) {
+  Mapper(VLLocale *l, uint32_t selector, bool check)
+      : l_(l), sel_(selector), check_(check), out_(kChunk * kGrowth + 16) {
     const VLCodePage *cp = l->codePage;
     shift_ = (l->flags & VL_LF_SHIFT) != 0;
     so_ = vl::cp::shiftOut(cp);
@@ -52,7 +57,7 @@
     // Bring the output into the state the input is in where this piece starts.
     if (shift_ && outState_ != inState_) {
       const char b = static_cast<char>(inState_ ? so_ : si_);
-      if (std::fwrite(&b, 1, 1, stdout) != 1) return false;
+      if (!put(&b, 1)) return false;
       outState_ = inState_;
     }
     int32_t m = VLMapStringEx(l_, out_.data(), static_cast<int32_t>(out_.size()), buf, inState_,
@@ -65,10 +70,28 @@
       }
       inState_ = stateAfter(buf, cut, inState_);
     }
-    return std::fwrite(out_.data(), 1, static_cast<size_t>(m), stdout) == static_cast<size_t>(m);
-  }
+    if (!put(out_.data(), static_cast<size_t>(m))) return false;
+    if (check_ && !changed_) {
+      // One side may already hold a shift byte that the other gets with its next piece.
+      want_.append(buf, cut);
+      const size_t both = std::min(want_.size(), got_.size());
+      changed_ = want_.compare(0, both, got_, 0, both) != 0;
+      want_.erase(0, both);
+      got_.erase(0, both);
+    }
+    return true;
+  }
+
+  // After the whole input of a check: whether the output differs from it.
+  bool changed() const { return changed_ || want_ != got_; }
 
  private:
+  // Writes output, or keeps it for the comparison of a check.
+  bool put(const char *p, size_t n) {
+    if (!check_) return std::fwrite(p, 1, n, stdout) == n;
+    if (!changed_) got_.append(p, n);
+    return true;
+  }
   size_t step(const char *p, uint32_t state) const {
     const auto b = static_cast<uint8_t>(*p);
     if (!shift_) return (l_->flags & VL_LF_SINGLEBYTE) ? 1 : vl::cp::charLen(l_->codePage, b);
@@ -112,18 +135,20 @@
 
   VLLocale *l_;
   uint32_t sel_;
+  bool check_, changed_ = false;
+  std::string want_, got_;  // a check's input and output not yet compared
   bool shift_ = false;
   uint8_t so_ = 0, si_ = 0, lf_ = 0;
   uint32_t inState_ = 0, outState_ = 0;
   std::vector<char> out_;
 };
 
-int mapFile(VLLocale *l, uint32_t selector, const char *path) {
+int mapFile(VLLocale *l, uint32_t selector, bool check, const char *path) {
   Input in("map", path);
   if (!in.f) return 1;
   FILE *f = in.f;
   const char *shown = in.shown;
-  Mapper m(l, selector);
+  Mapper m(l, selector, check);
   std::vector<char> buf(kChunk + 16);
   size_t have = 0;
   uint64_t offset = 0;  // of buf[0] in the input
@@ -154,6 +179,11 @@
       status = 1;
     }
   }
+  if (check && !status && m.changed()) {
+    if (std::puts(shown) == EOF)
+      std::fprintf(stderr, "tlx map: cannot write output: %s\n", std::strerror(errno));
+    status = 1;
+  }
   return status;
 }
 
@@ -162,7 +192,7 @@
 int cmdMap(int argc, char **argv) {
   const char *name = nullptr, *dir = nullptr;
   uint32_t selector = 0;
-  bool simple = false;
+  bool simple = false, check = false;
   std::vector<const char *> files;
   const struct {
     const char *option;
@@ -190,6 +220,8 @@
       return 0;
     } else if (!std::strcmp(a, "--simple")) {
       simple = true;
+    } else if (!std::strcmp(a, "--check")) {
+      check = true;
     } else if (!std::strncmp(a, "--locale=", 9)) {
       name = a + 9;
     } else if (!std::strcmp(a, "--locale") && i + 1 < argc) {
@@ -230,7 +262,7 @@
     status = 0;
     if (files.empty()) files.push_back(nullptr);
     for (const char *f : files)
-      if (mapFile(l, selector, f)) status = 1;
+      if (mapFile(l, selector, check, f)) status = 1;
     VLReleaseLocale(l);
   }
   if (std::fflush(stdout)) status = 1;
